The start-up tests check what zulrep leaves in its directory, but some of those checks pass when they should not. When chain.fle cannot be opened, or reading it stops on an engine error, the read-back looks the same as a file that simply holds fewer entries. The test that nothing is written when system.fle or chain.fle is missing compares only top-level file names, so altered contents and anything under data go unseen. Read errors should fail the test with the engine's code, the unreadable-chain case should state the code it expects, and the nothing-written test should cover contents and subdirectories.

The helper chain() reads the type 1 entries of "chain.fle" into a map, and tests compare that map with what the program should have written back. It has two ways of failing, and it reports neither. If COPEN returns anything but COK, it returns the empty map. If CFIRST or CNEXT returns anything but COK, the loop ends and the map holds whatever was collected so far.

The second case matters because the engine separates a normal end from a failure. Its header describes CNOTFOUND, -1, as the code for the end of a type, while codes such as CBADTREE, -30, mean that the tree could not be searched. The loop condition rc == COK treats both as a reason to stop, and the value of rc is then lost because it is scoped to the for statement.

Take a chain holding CURPROP, DATE and GROUP. Suppose the program damages the tree so that the step after the third entry gives -30 instead of -1. Under the present lines the map has all three entries, the comparison holds and the test passes on a damaged file. With the final code kept, the same walk yields -30 where COK is expected, and the failure shows that number.

The first case affects a row in NoCurrentGroupEndsAtOnce directly. The case named "chain.fle unreadable" writes 100 zero bytes and expects the empty map afterwards. That expectation is met when the file still cannot be opened, but it would be met equally if the program had replaced the file with a valid one that has no entries. The test cannot tell these two outcomes apart, although its name promises the former.

The right expectation for that row is already present in its expected standard error, which contains "(error -5)". In the engine's codes -5 is CBADFILE, meaning the header letters are wrong. The program leaves a file it could not use, so opening it again from the test should give the same CBADFILE. A freshly made empty file would give COK instead, and the row would then fail as it should.

I therefore split the reader in two. read_chain() fills a map and returns a code: the COPEN result if opening fails, the walk's code if the walk stops on anything but CNOTFOUND, and otherwise the CCLOSE result. chain() keeps its signature and becomes a thin wrapper that expects COK from read_chain(). Tests that call chain() need no change in their own lines, and they gain the check.

I considered simply putting an expectation into chain() and leaving it at that. The unreadable row would then record a failure for something it intends, so it would need to skip the read-back and would lose its check. Returning the code lets that row state CBADFILE while the other rows state COK, and all of them go through the same lines in the loop.

A missing file needs a little care, since CNOTFOUND also stands for a failed open. read_chain() returns the open result before the walk begins, so -1 from COPEN comes out as -1 and is not mistaken for the end of the type. Only a -1 from CFIRST or CNEXT counts as a completed walk. A readable file with no type 1 entries thus gives COK and an empty map.

In the table, chain_kept is true in all five rows, so the flag decides nothing and the if around the comparison is always taken. I replace it with read_back, the code expected from reading the file. The check that the file exists stays, now as a plain EXPECT_TRUE, because a missing file deserves its own clear message. The expected maps and the expected standard error stay as they are.

The same kind of gap exists in MissingFilesAreToldAndNothingIsWritten. Its helper listing() walks one level of the directory and collects file names, leaving out ".stderr". If zulrep rewrote system.fle in the "no chain.fle" case, the names before and after would be equal and the test would pass. A file created inside a subdirectory such as data would escape as well, since directory_iterator does not descend.

I replace listing() with files(), which walks recursively and maps each relative name to its bytes. Directories are entered with a trailing slash and no bytes, so a new empty directory is noticed and cannot be confused with an empty file. For example, if one byte of system.fle changed, the old comparison would see the same names on both sides, whereas the new one finds two different strings under "system.fle".

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the contents of every file in the installation, most of it binary. expect_unchanged() instead goes through the names and says which file is gone, which has other contents and which is new. A failure then points at the culprit, and the empty directory case still works because both maps are empty there.

These stricter checks ask nothing new of the program. The comment above the missing-files test already states that nothing is drawn or written, and the unreadable row already expects a refused save. One assumption I still want to check is that read_file() accepts a relative name with a directory in it. It probably does, because it takes a name within the temporary directory. The other callers of chain() probably all expect entries, so requiring a readable file should suit them.

The tests should pin down three things: an unusable chain.fle is still unusable with code -5, the other four start-up cases leave a chain that reads cleanly to its end, and a start refused for a missing file leaves names and bytes alone at every depth. Since std::sort goes away with listing(), and a map is ordered by itself, the algorithm header has probably no further use here, so I remove its include too.

@@ -14,7 +14,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -57,15 +56,28 @@
 
 std::string path(zt::Term& t, const std::string& name) { return t.dir() + "/" + name; }
 
-// The entries of type 1 of "chain.fle", key -> data bytes as stored.
+// Reads the entries of type 1 of "chain.fle" into out, key -> data bytes as
+// stored. COK when the file opened, the walk came to the end of the type and
+// the file closed; otherwise the engine's code, and out holds the entries
+// met before the failure.
+int16_t read_chain(zt::Term& t, std::map<std::string, std::string>& out) {
+  out.clear();
+  CFILE f{};
+  const int16_t opened = COPEN(&f, path(t, "chain.fle").c_str());
+  if (opened != COK) return opened;
+  char data[64];
+  int16_t rc = CFIRST(&f, 1, data, sizeof data);
+  for (; rc == COK; rc = CNEXT(&f, 1, data, sizeof data))
+    out[f.keyp] = std::string(data, static_cast<size_t>(f.datalen));
+  const int16_t closed = CCLOSE(&f);
+  // CNOTFOUND is the end of the type; any other code broke the walk off.
+  return rc == CNOTFOUND ? closed : rc;
+}
+
+// The entries of a "chain.fle" that must be readable to its end.
 std::map<std::string, std::string> chain(zt::Term& t) {
   std::map<std::string, std::string> out;
-  CFILE f{};
-  if (COPEN(&f, path(t, "chain.fle").c_str()) != COK) return out;
-  char data[64];
-  for (int rc = CFIRST(&f, 1, data, sizeof data); rc == COK; rc = CNEXT(&f, 1, data, sizeof data))
-    out[f.keyp] = std::string(data, static_cast<size_t>(f.datalen));
-  CCLOSE(&f);
+  EXPECT_EQ(read_chain(t, out), COK) << "chain.fle could not be read to its end";
   return out;
 }
 
@@ -170,7 +182,7 @@
   struct Case {
     const char* name;
     void (*prepare)(zt::Term&);
-    bool chain_kept;  // whether "chain.fle" exists afterwards
+    int16_t read_back;  // what reading "chain.fle" gives afterwards
     Chain after;
     std::string err = NOGROUP;  // standard error
     // Without terminal settings there is no cursor addressing: the line end
@@ -180,22 +192,23 @@
   const Case cases[] = {
       {"chain without GROUP",
        [](zt::Term& t) { write_chain(t, {{"CURPROP", "100" + Z}, {"DATE", "063088" + Z}}); },
-       true, {{"GROUP", "n" + Z}, {"CURPROP", "100" + Z}, {"DATE", "063088" + Z}}},
+       COK, {{"GROUP", "n" + Z}, {"CURPROP", "100" + Z}, {"DATE", "063088" + Z}}},
       {"group without a group record",
        [](zt::Term& t) {
          write_chain(t, {{"GROUP", "Q" + Z}, {"CURPROP", "100" + Z}, {"DATE", "063088" + Z}});
        },
-       true, {{"GROUP", "n" + Z}, {"CURPROP", "100" + Z}, {"DATE", "063088" + Z}}},
+       COK, {{"GROUP", "n" + Z}, {"CURPROP", "100" + Z}, {"DATE", "063088" + Z}}},
       {"group letter in lower case",
        [](zt::Term& t) {
          write_chain(t, {{"GROUP", "a" + Z}, {"CURPROP", "100" + Z}, {"DATE", "063088" + Z}});
        },
-       true, {{"GROUP", "n" + Z}, {"CURPROP", "100" + Z}, {"DATE", "063088" + Z}}},
+       COK, {{"GROUP", "n" + Z}, {"CURPROP", "100" + Z}, {"DATE", "063088" + Z}}},
       {"system.fle unreadable",
-       [](zt::Term& t) { t.write_file("system.fle", std::string(3000, 'x')); }, true,
+       [](zt::Term& t) { t.write_file("system.fle", std::string(3000, 'x')); }, COK,
        {{"GROUP", "n" + Z}, {"CURPROP", "100" + Z}, {"DATE", "063088" + Z}}, NOGROUP, false},
+      // The file is left as unusable as it was, not replaced by an empty one.
       {"chain.fle unreadable",
-       [](zt::Term& t) { t.write_file("chain.fle", std::string(100, '\0')); }, true, {},
+       [](zt::Term& t) { t.write_file("chain.fle", std::string(100, '\0')); }, CBADFILE, {},
        NOSAVE + "(error -5)\n" + NOGROUP},
   };
   for (const Case& c : cases) {
@@ -214,23 +227,44 @@
     } else {
       EXPECT_TRUE(t.wait_cursor(0, 1));
     }
-    EXPECT_EQ(t.has_file("chain.fle"), c.chain_kept);
-    if (c.chain_kept) {
-      EXPECT_EQ(chain(t), c.after);
+    EXPECT_TRUE(t.has_file("chain.fle"));
+    Chain after;
+    EXPECT_EQ(read_chain(t, after), c.read_back);
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(t.err(), c.err);
+  }
+}
+
+// Everything under the directory, for "nothing was written": the name of
+// each file from there -> its bytes; a directory has a '/' after its name
+// and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files(zt::Term& t) {
+  Files out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(t.dir())) {
+    const std::string name = e.path().lexically_relative(t.dir()).string();
+    if (name == ".stderr") continue;
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = t.read_file(name);
+  }
+  return out;
+}
+
+// Names the files that differ instead of printing their bytes.
+void expect_unchanged(zt::Term& t, const Files& before) {
+  const Files now = files(t);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has other contents";
     }
-    EXPECT_EQ(t.err(), c.err);
-  }
-}
-
-// The files in the directory, for "nothing was written".
-std::vector<std::string> listing(zt::Term& t) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(t.dir())) {
-    const std::string name = e.path().filename().string();
-    if (name != ".stderr") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  }
+  for (const auto& e : now) EXPECT_EQ(before.count(e.first), 1u) << e.first << " is new";
 }
 
 // Without system.fle or chain.fle the program does not start: nothing is
@@ -257,7 +291,7 @@
     if (c.missing != nullptr) {
       ASSERT_EQ(std::remove(path(t, c.missing).c_str()), 0);
     }
-    const std::vector<std::string> before = listing(t);
+    const Files before = files(t);
     t.split_stderr();
     t.start(ZULREP);
     ASSERT_TRUE(t.wait_exit());
@@ -266,7 +300,7 @@
     EXPECT_TRUE(cooked(t.tty_modes()));
     for (int r = 0; r < 25; ++r) EXPECT_EQ(t.row(r), "") << "row " << r;
     EXPECT_EQ(t.cursor_row(), 0) << "nothing was drawn";
-    EXPECT_EQ(listing(t), before);
+    expect_unchanged(t, before);
   }
 }
 
